A drop-list button gets its menu and becomes its owner only while it is being constructed. If there is no current room at that moment, or the menu has gone by the time the button is used, nothing repairs this. SelectIndex then silently ignores a valid index, and a click tries to open a menu that does not report to the button. A button used in a current room should recover its missing or unowned menu on a click or a SelectIndex call. If no menu can be had, a click should open nothing and leave the button in its normal state.

The weakness is that the link between a drop-list button and its menu is made exactly once. The constructor returns at once when g_poCurRoom is null; otherwise it calls CreateMenu and sets itself as owner if the menu has none. Both failures there, no room and a null menu, are swallowed, and the code that later depends on the menu does not try again. g_poCurRoom is null between rooms, so the first failure is a legitimate state of the program and not a programming error.

There is a second way to lose the menu. Two buttons may share a menu id, and the constructor's comment says that the first one keeps the ownership. When one of them is destroyed, it probably takes the shared menu with it, which leaves the surviving button with an id that no longer leads to a menu. From then on the survivor is in the same position as a button constructed without a room.

The consequences differ by entry point. SelectIndex calls GetMenu, gets null, so item is null and the call does nothing. ReportClickAndCloseMenu returns true whenever there is a room and the menu is not already open, without checking that a menu exists. The caller then goes on to open it, and ShowMenu takes a style, so it probably makes a missing menu itself. Such a menu would have no owner, and in a drop list's menu a chosen item reports to the owning button, so the player's choice would be lost without any sign.

I want one rule for obtaining the menu, used wherever the button needs it. A file-local helper, ClaimMenu, looks the menu up in the current room, creates it if it is missing, takes ownership if nobody has it, and returns the menu or null. It can work through the public GetMenuId and GetMenuStyle, so the class declaration stays as it is. The constructor uses the same helper, which keeps the rule that an existing owner is never displaced in one place. Calling CreateMenu again on every click would be shorter, but looking first makes it plain that an existing menu is left alone.

Take a button constructed while g_poCurRoom is null, then used in a room whose definition gives its menu three items. Today SelectIndex(1, false) finds no menu and the selected item stays at its initial -1. With the helper, the menu is created and owned by the button, GetItemAt(1) returns the second item, and SelectItem receives that item's command id. SelectIndex(9, true) on the same button still changes nothing, because there is no item at index 9; only the menu now exists.

For a click, the order matters. The plane hears about the click first, and only then is the room read, so the claim has to come after that report and use the room that is current by then. An open menu is still closed with a false result before any claim is made. Without a room the result is still false and the state is untouched. The new case is a room that yields no menu: the button is set to BUTTON_NORMAL and the result is false, so the caller never tries to show a menu that does not exist.

Ownership needs care in both directions. If the menu exists and belongs to another button, ClaimMenu returns it without changing the owner, just as the constructor behaves now. If it exists without an owner, the button that is used takes it. That means a surviving button becomes the owner of the recreated menu on its next click, and its choices reach its own plane again.

A test should construct a button with g_poCurRoom null, restore the room, and check that SelectIndex selects the item and that the menu's owner is the button. A second test should delete the menu, click, and check that the new menu is owned and shown. A third should pin that a second button with the same menu id does not displace the first owner when it is clicked. The failed-creation case needs a room for which CreateMenu returns null, and how to provoke that still has to be checked.

@@ -16,15 +16,26 @@
 constexpr int LABEL_LEFT_MARGIN = 8;
 constexpr int LABEL_JUSTIFICATION = JUSTIFY_LEFT | JUSTIFY_VCENTER;
 
+// Gives the button's menu in the current room and makes it when it is missing; null without a room
+// or when the room makes none. The menu can be missing long after the button was made: there may
+// have been no room then, or another button with the same menu id may have deleted it since.
+kivMenu* ClaimMenu(kivDropListButton* button) {
+  kivRoom* room = g_poCurRoom;
+  if (!room) return nullptr;
+  kivMenu* menu = room->GetMenu(button->GetMenuId());
+  if (!menu) menu = room->CreateMenu(button->GetMenuId(), button->GetMenuStyle(), true);
+  // A menu that already has an owner keeps it, so a second button with the same menu id does not
+  // take it over.
+  if (menu && !menu->GetOwner()) menu->SetOwner(button);
+  return menu;
+}
+
 }  // namespace
 
 kivDropListButton::kivDropListButton(int menuId, int anchor, bool showChoice, int menuStyle)
     : kivMenuButton(menuId, anchor), m_bShowChoice(showChoice), m_nMenuStyle(menuStyle) {
-  if (!g_poCurRoom) return;
-  kivMenu* menu = g_poCurRoom->CreateMenu(menuId, menuStyle, true);
-  // A menu that already has an owner keeps it, so a second button with the same menu id does not
-  // take it over.
-  if (menu && !menu->GetOwner()) menu->SetOwner(this);
+  // A failure here is not final: a click and SelectIndex claim the menu again.
+  ClaimMenu(this);
 }
 
 kivDropListButton::~kivDropListButton() {
@@ -69,9 +80,10 @@
   if (m_poPlane) m_poPlane->DropListChanged(commandId, GetID());
 }
 
-// Without a room, a menu or an item at the index, the selection stays as it is.
+// A missing menu is made first, since the index means nothing without it. Without a room, a menu
+// that can be made or an item at the index, the selection stays as it is.
 void kivDropListButton::SelectIndex(int index, bool notify) {
-  kivMenu* menu = g_poCurRoom ? g_poCurRoom->GetMenu(m_nMenuId) : nullptr;
+  kivMenu* menu = ClaimMenu(this);
   kivMenuItem* item = menu ? menu->GetItemAt(index) : nullptr;
   if (item) SelectItem(item->GetCommandId(), notify);
 }
@@ -89,9 +101,9 @@
 int kivDropListButton::ScreenX() { return (m_poPlane ? m_poPlane->GetX() : 0) + GetX(); }
 int kivDropListButton::ScreenY() { return (m_poPlane ? m_poPlane->GetY() : 0) + GetY(); }
 
-// Returns true when the caller should open the menu, which also guarantees a current room; both
-// Click methods rely on that. The room is read after the report, so a room change made by the
-// plane is seen. A click while the menu is open closes it.
+// Returns true when the caller should open the menu, which also guarantees a current room that
+// holds the menu; both Click methods rely on that. The room is read after the report, so a room
+// change made by the plane is seen. A click while the menu is open closes it.
 bool kivDropListButton::ReportClickAndCloseMenu() {
   if (m_poPlane) m_poPlane->ButtonClicked(GetID());
   kivRoom* room = g_poCurRoom;
@@ -99,7 +111,13 @@
     room->HideMenu(m_nMenuId);
     return false;
   }
-  return room != nullptr;
+  if (!room) return false;
+  if (!ClaimMenu(this)) {
+    // There is nothing to open, and the button must not stay pressed over it.
+    SetState(BUTTON_NORMAL);
+    return false;
+  }
+  return true;
 }
 
 void kivDropListButton::Click() {
